A client that goes silent between requests while its transaction is open soon loses the transaction, so that other writers can proceed. A request that has begun but stops arriving, or that waits for the server's request budget, still gets the much longer ordinary frame timeout, and the write lock is held all that time. While a transaction is open, such waits should last no longer than the permitted silence, provided both limits are switched on. The transaction should then be rolled back at once, and a client whose request stopped arriving should be told that it was cancelled.

An open transaction holds the database's write lock, so the time a connection may wait inside one is also the time every other writer has to wait. The code already acts on this in `onIdle`: its comment says that every other writer waits for this lock, and it rolls back before it closes. The check for an oversized frame inside a transaction follows the same rule and returns the lock before the frame travels. Two other waits do not follow it.

The first is the wait for the request budget. When `tryAcquire` refuses a frame, `m_budgetTimer` starts with `partialFrameTimeoutMs`, whether or not a transaction is open. The second is the stall timer. `updateStallTimer` starts `m_stallTimer` with that same `partialFrameTimeoutMs` for a frame that has begun, and again makes no distinction.

The default settings show why this matters. `partialFrameTimeoutMs` is 30000, `idleTransactionMs` is 5000 and `busyTimeoutMs` is 10000. A client that says nothing inside a transaction therefore loses it after 5 seconds, while one that sends half a request and stops can keep it for 30. By then another writer has probably used up its own 10 seconds and failed, although nothing was wrong with its request.

The limit I want is already in the settings. `idleTransactionMs` says how long the operator lets a transaction sit without activity, and a frame that makes no progress is the same kind of inactivity. A separate setting would have to be declared elsewhere and explained to operators, and it would answer a question that the existing one already answers. So inside a transaction I use the smaller of `partialFrameTimeoutMs` and `idleTransactionMs`, and outside one nothing but `partialFrameTimeoutMs`.

The off switches need care. Both places that start these timers treat a `partialFrameTimeoutMs` of zero or below as no limit, and `frameWaitMs` keeps that: it returns the usual value unchanged when either setting is not positive. An operator who has switched off the frame timeout does not suddenly get one inside transactions, and one who has switched off the transaction silence keeps the ordinary frame timeout. Taking the minimum without this check would let a zero win and disable a limit that is meant to be on.

In `updateStallTimer` the shorter time applies only when `frameBegun` is true. The stall timer also watches output that the peer has not taken, and for an answer alone I keep the usual time. The silence timer probably runs from the moment the answer is queued, and it already bounds that case inside a transaction with a message to the client. Giving both timers the same 5 seconds would make them race, and the stall handler could win and drop the connection without a word.

If a frame has begun and an older answer is also unsent, the shorter time does apply, because the unfinished frame now keeps the transaction open. In that case the handler still aborts the socket as it does now: a peer that does not take its answer will not read an error queued behind it. That is why the handler reads `bytesToWrite()` once into `answerWaits` and uses it both for the log line and for the choice of ending.

When no answer is waiting and a transaction is open, I want the stall handler to end the way `onIdle` does: roll back first, then `closeWith` a text that begins with the familiar words about a cancelled transaction. Today the handler only aborts, so the client sees a lost connection and has to guess what became of its changes. Outside a transaction the abort stays, since there is nothing to explain about changes that were never at risk.

The order of rollback and close matters for the budget timeout too. The present handler cancels the queued wait and calls `closeWith(kOverloaded)` without touching the transaction. `closeWith` queues an error and then closes gracefully, so the transaction probably lives on until the socket has finished closing and the thread winds down. Rolling back before `closeWith` frees the lock immediately. I leave the text as `kOverloaded`, because the client program recognises that refusal as a busy server, and a busy server is still the reason here.

With these two, four places need the same rollback, and two of them already spell out the same `try` block with the same warning. A member function would be the obvious home for it, but that means changing the class declaration for something that needs only the dispatcher and the peer's name. A small function in the anonymous namespace is enough. `rollBackOpen` returns false when no transaction is open, which lets the stall handler use it as its condition, and it catches and logs a failed rollback exactly as the two blocks do now.

Take a client inside a transaction that announces a body of 2000 bytes, sends 1000 and stops. At present the last bytes restart the stall timer with 30000, and after 30 seconds the socket is aborted without a message. With the new limit the timer gets `qMin(30000, 5000)`, so after 5 seconds the transaction is rolled back and the client is sent the cancellation text. If the other 1000 bytes come after 4 seconds instead, the request goes through as before.

For the budget, take a 50000000-byte frame inside a transaction while other requests hold the budget for 20 seconds. Today it waits those 20 seconds with the lock held and is then admitted. Afterwards it is refused at 5 seconds with the overload text, and the transaction is undone. That is a real cost to this client, but it can repeat its work, whereas the alternative is to fail writers who are not involved at all. Outside a transaction the same frame still waits up to 30 seconds.

Slow but steady uploads should not suffer. The stall timer is restarted by every bit of progress, so a large frame inside a transaction may take far longer than 5 seconds in total as long as no single gap reaches that length. The two log lines need one correction: they print `partialFrameTimeoutMs`, which would be wrong for a shortened wait. Printing the timer's own `interval()` is right in both cases, because it is the time that has actually run.

A test should set `idleTransactionMs` well below `partialFrameTimeoutMs`, open a transaction, send part of a frame and check that the cancellation text arrives after the shorter time and that a second connection can write straight away. The same partial frame outside a transaction should still last the full frame timeout. A third case should fill the budget and check that a frame waiting inside a transaction gets the overload text early and that its changes are gone. It is also worth sending a frame in pieces with gaps just under the limit, to pin down that progress keeps the transaction alive.

@@ -28,6 +28,37 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+bool transactionOpen(const Dispatcher *dispatcher)
+{
+    return dispatcher && dispatcher->inTransaction();
+}
+
+// Gives the write lock back now, not when the connection ends. False when no transaction
+// is open; a rollback that fails is logged, and the caller closes all the same.
+bool rollBackOpen(Dispatcher *dispatcher, const QString &peer)
+{
+    if (!transactionOpen(dispatcher))
+        return false;
+    try {
+        dispatcher->rollbackTransaction();
+    } catch (const std::exception &e) {
+        qCWarning(lcServer).noquote() << peer << "rollback failed:" << e.what();
+    }
+    return true;
+}
+
+// How long a frame begun may wait without progress, for its bytes or for the request budget.
+// Inside a transaction every other writer waits with it, so it gets no more time than a
+// silence there. A limit that is switched off (not above 0) shortens nothing.
+int frameWaitMs(const Dispatcher *dispatcher, const ServerSettings &settings)
+{
+    const int usual = settings.partialFrameTimeoutMs;
+    const int silence = settings.idleTransactionMs;
+    if (usual <= 0 || silence <= 0 || !transactionOpen(dispatcher))
+        return usual;
+    return qMin(usual, silence);
 }
 } // namespace
 
@@ -126,12 +157,18 @@
             QThread::currentThread()->quit();
     });
     connect(&m_stallTimer, &QTimer::timeout, this, [this] {
-        if (m_socket.bytesToWrite() > 0)
+        const bool answerWaits = m_socket.bytesToWrite() > 0;
+        if (answerWaits)
             qCWarning(lcServer).noquote() << m_peer << "did not take an answer for"
-                                          << m_settings.partialFrameTimeoutMs << "ms; closing";
+                                          << m_stallTimer.interval() << "ms; closing";
         else
             qCWarning(lcServer).noquote() << m_peer << "no progress on a frame for"
-                                          << m_settings.partialFrameTimeoutMs << "ms; closing";
+                                          << m_stallTimer.interval() << "ms; closing";
+        if (!answerWaits && rollBackOpen(m_dispatcher.get(), m_peer)) {
+            // The peer may still listen: it hears what became of its changes.
+            closeWith(QStringLiteral("Транзакция отменена: запрос слишком долго не приходил целиком"));
+            return;
+        }
         m_socket.abort();
         QThread::currentThread()->quit();
     });
@@ -146,8 +183,10 @@
         if (m_input != Input::Budget || m_closing)
             return;
         qCWarning(lcServer).noquote() << m_peer << "a frame of" << m_frameLength << "bytes waited"
-                                      << m_settings.partialFrameTimeoutMs << "ms for the request budget; closing";
+                                      << m_budgetTimer.interval() << "ms for the request budget; closing";
         m_shared.budget.cancel(this);
+        // Before the last words: other writers need not wait until the peer has taken them.
+        rollBackOpen(m_dispatcher.get(), m_peer);
         closeWith(kOverloaded);
     });
     connect(&m_loginTimer, &QTimer::timeout, this, [this] {
@@ -211,11 +250,7 @@
                 // Every other writer would wait while it travels: the lock goes back before that.
                 qCWarning(lcServer).noquote() << m_peer << "frame of" << m_frameLength
                                               << "bytes inside a transaction; rolled back, closing";
-                try {
-                    m_dispatcher->rollbackTransaction();
-                } catch (const std::exception &e) {
-                    qCWarning(lcServer).noquote() << m_peer << "rollback failed:" << e.what();
-                }
+                rollBackOpen(m_dispatcher.get(), m_peer);
                 closeWith(QStringLiteral("Транзакция отменена: внутри транзакции можно передать не больше ")
                           + QString::number(m_settings.bracketFrameLimit) + QStringLiteral(" байт за один запрос"));
                 return;
@@ -232,10 +267,12 @@
                 return;
             }
             if (!m_shared.budget.tryAcquire(m_frameLength, this)) {
-                // Others hold the bytes: wait unread, but not for ever.
+                // Others hold the bytes: wait unread, but not for ever, and only briefly
+                // while this connection holds the write lock.
                 m_stallTimer.stop();
-                if (!m_budgetTimer.isActive() && m_settings.partialFrameTimeoutMs > 0)
-                    m_budgetTimer.start(m_settings.partialFrameTimeoutMs);
+                const int waitMs = frameWaitMs(m_dispatcher.get(), m_settings);
+                if (!m_budgetTimer.isActive() && waitMs > 0)
+                    m_budgetTimer.start(waitMs);
                 return;
             }
             m_budgetTimer.stop();
@@ -457,10 +494,14 @@
         return;
     const bool frameBegun = m_input == Input::Body || !m_header.isEmpty();
     const bool waitingForPeer = frameBegun || m_socket.bytesToWrite() > 0;
-    if (!waitingForPeer)
+    if (!waitingForPeer) {
         m_stallTimer.stop();
-    else if (progress || !m_stallTimer.isActive())
-        m_stallTimer.start(m_settings.partialFrameTimeoutMs); // restarted by every bit of progress
+    } else if (progress || !m_stallTimer.isActive()) {
+        // An answer alone keeps the usual time: inside a transaction the silence timer bounds it.
+        const int waitMs = frameBegun ? frameWaitMs(m_dispatcher.get(), m_settings)
+                                      : m_settings.partialFrameTimeoutMs;
+        m_stallTimer.start(waitMs); // restarted by every bit of progress
+    }
 }
 
 void Connection::startIdleTimer()
@@ -487,11 +528,7 @@
         // Every other writer waits for this lock: give it back now, not when the peer goes.
         qCWarning(lcServer).noquote() << m_peer << "silent for" << m_settings.idleTransactionMs
                                       << "ms inside a transaction; rolled back, closing";
-        try {
-            m_dispatcher->rollbackTransaction();
-        } catch (const std::exception &e) {
-            qCWarning(lcServer).noquote() << m_peer << "rollback failed:" << e.what();
-        }
+        rollBackOpen(m_dispatcher.get(), m_peer);
         closeWith(QStringLiteral("Транзакция отменена: клиент слишком долго не присылал запросов"));
     } else {
         // The session stays: the client's next call opens a connection and resumes it.
